The export metadata tests cannot tell some header fields apart. The full record repeats integers such as 1, 2 and 3, and its two non-finite reals both come out as null, so a mix-up between two such fields passes. The record is also built from bare byte offsets that say nothing about which field they belong to. The tests should show that each of the 36 fields is read from its own bytes, at its own width, and appears under its own name without disturbing the others. Fields in the test record should be addressed by name. Existing checks must stay.

The fixture everyFieldSet is what the tests use to check that a header record is decoded correctly, and it has a blind spot. It fills the whole record at once, so a field that is read from the wrong place is noticed only if the bytes found there hold a different value. For several fields they do not.

The clearest case is the pair of reals at offsets 96 and 100. The first is NaN, the second is infinity, and the fixture's own comment says that both must come out as null. Suppose the decoder took HcRateNum from byte 100 and SamplingInterval from byte 96. The JSON would still be null for both names, and a comparison against the expected header could not object.

The integers have the same weakness. In the ints array the value 2 stands at indexes 3 and 5, the value 3 at indexes 6 and 10, and the value 1 at indexes 4 and 12. If the program's field table listed the member for index 3 under the name for index 5 and the other way round, both names would still show 2.

Choosing other values in everyFieldSet would be the smallest remedy, but I do not want it. NaN and infinity are there on purpose, and the small integers probably feed the quantities that other tests compare, so changing them would mean changing those expectations as well. Even with unique values, a failure would only say that something in a crowded record is off. A record in which a single field is set, with every other byte zero, isolates the question much better.

To build such records in a loop, the tests need the layout as data. At present it exists only as literals in the calls, such as .real(96, ...) or .text(144, 12, ...), and the reader has to work out which field each offset means. I therefore write the layout once as kRecordFields, with name, kind, offset and width for each of the 36 fields. The offsets are the ones the fixture already uses: the integers fill bytes 0 to 33, and MeasMode at 34 up to UsedSystemVer at 216 with width 6 end at byte 221.

It is tempting to take the names from headerFields() and store only offsets in the test. That would defeat the purpose, because headerFields() is one of the things under test: a wrong name there would be wrong in the expectation too. The duplication is deliberate, and the comment on the table says so. The order HcRateNum then SamplingInterval, which today's two nulls cannot confirm, agrees with the order in which MeasurementHeader declares its members and with the field table, which is documented as being in record order.

The setters of FullRecord then take a field name instead of an offset. fieldNamed looks the name up together with its kind, and throws std::invalid_argument if there is no match. A misspelled name, or a real written to an integer field, therefore fails the test at once instead of landing quietly in the wrong bytes. The text setter no longer needs a width argument, since it takes the width from the table and pads or cuts as before. The bytes that everyFieldSet produces stay the same, so the expectations that rest on it do not need to move.

The first new test sets one field at a time and compares the whole header object with that of a blank record in which just that one name has been given the new value. Comparing the whole object matters: it catches a value that is missing from its own field, and also one that turns up under another name.

The values need some care. For integers I use 0x1234, whose two bytes differ and are not zero, so a swapped byte order or an offset that is wrong by one changes the result. For reals I use 123.456f, whose bits are 0x42f6e979, four different bytes that are not zero either. Its JSON value is expected to be 123.456, because realJson is documented to give the single's shortest digits. For texts I take as many different letters as the field is wide. The widest text fields have 20 bytes, so the letters A to T are enough.

Take the swapped reals as an example. Under the present lines, both null values come out whichever way round the two fields are read, and the check passes. Under the new lines, the record for HcRateNum holds 79 e9 f6 42 from byte 96 and zeros elsewhere. A correct decoder gives 123.456 for HcRateNum and leaves SamplingInterval at its blank value. The swapped one gives 123.456 under SamplingInterval, so the comparison fails, and the trace names HcRateNum.

One mistake would still slip through that test. If UsedSystemVer were read as seven bytes instead of six, the seventh byte, at offset 222, would be NUL in a record where only UsedSystemVer is set, and in every other record of the loop. The JSON drops trailing NULs, so it would show ABCDEF either way. The decoded strings do show the difference, because MeasurementHeader documents that its text members hold exactly their field's bytes after a read. From a blank record UsedSystemVer must therefore have length 6, and a length of 7 reveals the extra byte.

That check belongs with a second test that walks headerFields() and kRecordFields side by side. It expects the same number of entries, the same names in the same order, and the same type of member. The type is compared through the variant's index, so FieldKind has to list integer, real and text in the order of the alternatives of HeaderField::member, and its comment states this. The size is checked with an ASSERT, since the loop indexes both tables and must not run past the shorter one.

The test that counts 36 distinct names stays as it is. It ensures that no name occurs twice, while the new walk fixes which name belongs at which position. Neither makes the other wrong, and the count gives a simpler message when a field is missing altogether.

Nothing in the program has to change for this. All the new expectations follow from the layout the fixture already relies on and from what the headers document about decoded texts, record order and reals. Besides the tests, I only have to correct the comments: FullRecord no longer describes a record with every field set, and the remark in everyFieldSet about consecutive offsets moves to the layout table, where the offsets now are.

@@ -3,17 +3,21 @@
  * quantities derived from them and warnings. FullRecord assembles a raw record and decodes it into
  * a MeasurementHeader; exportMetadata combines that header with the sources, metadataLine writes
  * the object as text, and the tests parse the text again and compare. Further tests take parts on
- * their own: the reading of dates and times, the digits of reals, the table of header fields, and
- * the README's examples of dates.
+ * their own: the reading of dates and times, the digits of reals, the table of header fields, the
+ * bytes that each field is read from, and the README's examples of dates.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "dataset/HeaderFile.h"
 #include "export/ExportMetadata.h"
@@ -25,28 +29,90 @@
 namespace {
 
 using nlohmann::json;
-
-// A header record with every field set, built byte by byte.
+using nlohmann::ordered_json;
+
+// In the order of the alternatives of HeaderField::member.
+enum class FieldKind { integer, real, text };
+
+struct RecordField {
+    const char* name;  // the MeasurementHeader member's name
+    FieldKind kind;
+    size_t offset;
+    size_t width;
+};
+
+// The layout of the record, written out apart from the program's own tables on purpose, so that
+// the tests can hold those against it. Each offset is the previous one plus its width, up to byte
+// 221.
+constexpr RecordField kRecordFields[] = {
+    {"HeaderInt0", FieldKind::integer, 0, 2},
+    {"HeaderInt1", FieldKind::integer, 2, 2},
+    {"HeaderInt2", FieldKind::integer, 4, 2},
+    {"TMAmode", FieldKind::integer, 6, 2},
+    {"Ch0RecSCALE", FieldKind::integer, 8, 2},
+    {"Ch1RecSCALE", FieldKind::integer, 10, 2},
+    {"Ch2RecSCALE", FieldKind::integer, 12, 2},
+    {"Ch3RecSCALE", FieldKind::integer, 14, 2},
+    {"TMAinitialLength", FieldKind::integer, 16, 2},
+    {"SamplingTime", FieldKind::integer, 18, 2},
+    {"RecorderDerivativeTime", FieldKind::integer, 20, 2},
+    {"HeatingCoolingRate", FieldKind::integer, 22, 2},
+    {"HeatingCoolingRateUnit", FieldKind::integer, 24, 2},
+    {"TargetTemperature", FieldKind::integer, 26, 2},
+    {"HoldTime", FieldKind::integer, 28, 2},
+    {"HoldTimeUnit", FieldKind::integer, 30, 2},
+    {"MeasDataPoint", FieldKind::integer, 32, 2},
+    {"MeasMode", FieldKind::text, 34, 6},
+    {"SampleName", FieldKind::text, 40, 20},
+    {"SampleSize", FieldKind::real, 60, 4},
+    {"SamplePan", FieldKind::text, 64, 16},
+    {"Atmosphere", FieldKind::text, 80, 16},
+    {"HcRateNum", FieldKind::real, 96, 4},
+    {"SamplingInterval", FieldKind::real, 100, 4},
+    {"MeasuredDate", FieldKind::text, 104, 8},
+    {"MeasuredTime", FieldKind::text, 112, 8},
+    {"Ch1ExpRange", FieldKind::real, 120, 4},
+    {"Ch2ExpRange", FieldKind::real, 124, 4},
+    {"OperaterName", FieldKind::text, 128, 16},
+    {"MeasFileName", FieldKind::text, 144, 12},
+    {"BlankFileName", FieldKind::text, 156, 12},
+    {"StandardSampleName", FieldKind::text, 168, 12},
+    {"comments", FieldKind::text, 180, 20},
+    {"TMAstandardSampleCODE", FieldKind::real, 200, 4},
+    {"DataDiskName", FieldKind::text, 204, 12},
+    {"UsedSystemVer", FieldKind::text, 216, 6},
+};
+
+// Throws on a name that is misspelled or of another kind, which fails the test that uses it.
+const RecordField& fieldNamed(std::string_view name, FieldKind kind) {
+    for (const RecordField& field : kRecordFields)
+        if (name == field.name && kind == field.kind) return field;
+    throw std::invalid_argument("no such field of this kind: " + std::string(name));
+}
+
+// A header record that is zero but for the fields set by name.
 class FullRecord {
   public:
     // Bytes that no call sets stay zero, and the setters replace as many bytes as they take, so
     // later offsets do not shift.
     FullRecord() : bytes_(256, '\0') {}
-    FullRecord& integer(size_t offset, int value) {
-        bytes_.replace(offset, 2, test::le16(value));
+    FullRecord& integer(std::string_view name, int value) {
+        bytes_.replace(fieldNamed(name, FieldKind::integer).offset, 2, test::le16(value));
         return *this;
     }
     // Stores the single's bits low byte first: 0.1f, which is 0x3dcccccd, becomes cd cc cc 3d.
-    FullRecord& real(size_t offset, float value) {
+    FullRecord& real(std::string_view name, float value) {
+        const size_t offset = fieldNamed(name, FieldKind::real).offset;
         const auto bits = std::bit_cast<uint32_t>(value);
         for (size_t i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<char>(bits >> (8 * i));
         return *this;
     }
-    // Pads with NUL bytes or cuts to exactly width bytes, so the value changes neither the
+    // Pads with NUL bytes or cuts to exactly the field's width, so the value changes neither the
     // record's length nor the next field: TMA in a width of 6 is followed by three NULs.
-    FullRecord& text(size_t offset, size_t width, std::string value) {
-        value.resize(width, '\0');
-        bytes_.replace(offset, width, value);
+    FullRecord& text(std::string_view name, std::string value) {
+        const RecordField& field = fieldNamed(name, FieldKind::text);
+        value.resize(field.width, '\0');
+        bytes_.replace(field.offset, field.width, value);
         return *this;
     }
     MeasurementHeader decoded() const {
@@ -67,31 +133,31 @@
     // offset 32, is MeasDataPoint 3000. They fill bytes 0 to 33, so the texts start at 34.
     const int ints[17] = {-1, 7, 32767, 2, 1, 2, 3, -32768, 5000, 5, 3, 10, 1, 5732, 30, 0, 3000};
     FullRecord r;
-    for (size_t i = 0; i < 17; ++i) r.integer(2 * i, ints[i]);
-    // Each offset is the previous one plus its width, up to byte 221. Among the values are NaN and
+    for (size_t i = 0; i < 17; ++i) r.integer(kRecordFields[i].name, ints[i]);
+    // The reals and texts follow, also in record order. Among the values are NaN and
     // infinity, which must come out as null, a subnormal single, control characters, and trailing
     // blanks and NULs that must be dropped.
-    return r.text(34, 6, "TMA")
-        .text(40, 20, "\xBB\xDD\xCC\xDF\xD9\x8E\x8E\x97\xBF ")  // half-width katakana, kanji
-        .real(60, 0.1f)
-        .text(64, 16, "C:\\PAN   ")  // 0x5C
-        .text(80, 16, "N2\x01\t\x1BX")
-        .real(96, std::numeric_limits<float>::quiet_NaN())
-        .real(100, std::numeric_limits<float>::infinity())
-        .text(104, 8, "98/04/08")
-        .text(112, 8, "10:23:45")
-        .real(120, 1e-45f)
-        .real(124, -250.5f)
-        .text(128, 16, std::string("  Lead blank\0 \0 ", 16))
-        .text(144, 12, "SAMPLE.DM\x81")  // a lead byte with no trail byte
-        .text(156, 12,
+    return r.text("MeasMode", "TMA")
+        .text("SampleName", "\xBB\xDD\xCC\xDF\xD9\x8E\x8E\x97\xBF ")  // half-width katakana, kanji
+        .real("SampleSize", 0.1f)
+        .text("SamplePan", "C:\\PAN   ")  // 0x5C
+        .text("Atmosphere", "N2\x01\t\x1BX")
+        .real("HcRateNum", std::numeric_limits<float>::quiet_NaN())
+        .real("SamplingInterval", std::numeric_limits<float>::infinity())
+        .text("MeasuredDate", "98/04/08")
+        .text("MeasuredTime", "10:23:45")
+        .real("Ch1ExpRange", 1e-45f)
+        .real("Ch2ExpRange", -250.5f)
+        .text("OperaterName", std::string("  Lead blank\0 \0 ", 16))
+        .text("MeasFileName", "SAMPLE.DM\x81")  // a lead byte with no trail byte
+        .text("BlankFileName",
               "\x85\x40\x80\xFD"
               "AB")                       // a pair and bytes without a character
-        .text(168, 12, "QUARTZ\xF0\x40")  // user-defined area
-        .text(180, 20, "\x83\x5C\x83\x4B\x83\x89\x83\x58\x93\x5D\x88\xDA")  // trail byte 0x5C
-        .real(200, 12.5f)
-        .text(204, 12, "DISK-01")
-        .text(216, 6, "V3.01")
+        .text("StandardSampleName", "QUARTZ\xF0\x40")  // user-defined area
+        .text("comments", "\x83\x5C\x83\x4B\x83\x89\x83\x58\x93\x5D\x88\xDA")  // trail byte 0x5C
+        .real("TMAstandardSampleCODE", 12.5f)
+        .text("DataDiskName", "DISK-01")
+        .text("UsedSystemVer", "V3.01")
         .decoded();
 }
 
@@ -170,6 +236,35 @@
     EXPECT_EQ(m["warnings"], json::parse(R"([
         "TMAmode 0 is neither MACRO (1) nor MICRO (2): lengths use the resolution of an earlier header, or 0",
         "TMAinitialLength is 0 um: the strain column is empty"])"));
+}
+
+// With the rest of the record zero, a field read from another's bytes or written under another's
+// name shows; equal values, such as the two nulls of everyFieldSet, would hide it.
+TEST(ExportMetadata, EachFieldSetAloneChangesNoOtherField) {
+    const ordered_json blank = headerJson(FullRecord().decoded());
+    for (const RecordField& field : kRecordFields) {
+        SCOPED_TRACE(field.name);
+        FullRecord record;
+        ordered_json expected = blank;
+        // No value has a zero byte or the same byte twice, so a shifted or swapped byte shows too.
+        switch (field.kind) {
+            case FieldKind::integer:
+                record.integer(field.name, 0x1234);
+                expected[field.name] = 0x1234;
+                break;
+            case FieldKind::real:
+                record.real(field.name, 123.456f);  // 0x42f6e979
+                expected[field.name] = 123.456;
+                break;
+            case FieldKind::text: {
+                const std::string letters("ABCDEFGHIJKLMNOPQRST", field.width);
+                record.text(field.name, letters);
+                expected[field.name] = letters;
+                break;
+            }
+        }
+        EXPECT_EQ(headerJson(record.decoded()), expected);
+    }
 }
 
 // Bad UTF-8 in a caller's file name must not throw when the object is written.
@@ -310,6 +405,23 @@
     EXPECT_EQ(headerJson(MeasurementHeader{}).size(), 36u);
 }
 
+// A read keeps every byte of a text, NULs too, so the string's length is the width that was read;
+// the JSON drops trailing NULs and would hide a field read too wide.
+TEST(ExportMetadata, FieldTableFollowsTheRecord) {
+    const MeasurementHeader blank = FullRecord().decoded();
+    const auto fields = headerFields();
+    ASSERT_EQ(fields.size(), std::size(kRecordFields));
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const RecordField& expected = kRecordFields[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_STREQ(fields[i].name, expected.name);
+        EXPECT_EQ(fields[i].member.index(), static_cast<size_t>(expected.kind));
+        if (const auto* text = std::get_if<std::string MeasurementHeader::*>(&fields[i].member)) {
+            EXPECT_EQ((blank.*(*text)).size(), expected.width);
+        }
+    }
+}
+
 // The README's table of dates is what the program reads: each row's cells,
 // `MeasuredDate`, `MeasuredTime` and `measured_at`, in code spans or empty.
 TEST(HeaderTexts, TheDatesOfTheReadmeReadAsItSays) {
